The sync-point panel keeps "Edit Syn Point" hidden, but its layout still reserves the middle row for that box. The user sees an empty slot between "Insert Syn Point" and "Delete Syn Point", in a panel that is taller than its visible buttons need. Please close the gap in both the Chinese and the English panel: "Delete Syn Point" should sit directly under "Insert Syn Point", level with Cancel, and the panel should shrink to match. The hidden box must still exist under its id, and captions, fonts, widths and tab order should stay as they are.

The panel's controls come from the macro KES_SYNC_ITEMS, which places three push-like boxes in the left column at y 7, 25 and 43 dialog units, each 14 high. Finish and Cancel stand in the right column at y 7 and 25. OnInitDialog then hides kNcSyncEdit with ShowWindow(SW_HIDE). Hiding a window does not move its neighbours, so the slot at y 25 stays empty and "Delete Syn Point" sits alone at y 43, below everything else.

The panel height has the same cause. Both rows of kTemplates give a height of 64, which is the third row's top of 43, plus its height of 14, plus a margin of 7. With only two visible rows the same arithmetic gives 25 + 14 + 7 = 46. The panel is therefore 18 units taller than it needs to be, and it does so over the drawing that the user is working on.

The smallest cure is to swap a few numbers in the macro and write 46 twice in kTemplates. I don't like that, because the connection between the hidden box, the row positions and the panel height would stay unwritten, and that missing connection is what allowed the gap. I prefer to state the layout in terms of rows: a margin, an item height, a row step and the number of visible rows. RowTop turns a row number into a y coordinate, and kPanelHeight follows from the last visible row.

Another way is to leave the templates alone and close the gap in OnInitDialog, by measuring the hidden box, moving the Delete box up and shrinking the window before NcPlacePanelLowerRight runs. That means pixel arithmetic, conversions between screen and client coordinates, and a dependence on the order of the calls, all to correct a layout that is fixed at compile time. The templates are the right place, and OnInitDialog keeps its present statements.

Since every item line changes anyway, I also replace the macro with a constexpr function, SyncItems, that takes a small struct of captions and returns a std::array of five DlgItemTemplate entries. One layout still serves both languages. The arrays are constexpr objects at namespace scope, so they have static storage and the pointers in kTemplates remain valid for the whole run, which the registration of templates requires. The array brings in the header <array>, while <iterator> stays for the one std::size call that remains.

The hidden box needs a position too. I keep it in the item list, because its id is part of the panel's interface and OnInitDialog looks it up by that id. It gets the row after the visible ones, RowTop(kVisibleRows), which is y 43. That rectangle extends past the new bottom edge, which does no harm while the box is hidden. If somebody wants to show the box later, they have to give it a visible row and raise kVisibleRows, and the height then follows. The comment above SyncItems says so.

The order of the items must not change with the rows, because the order in which a dialog creates its controls is also its tab order. I therefore keep the sequence Insert, Edit, Delete, Finish, Cancel and change only the y values. Widths, styles, captions, the 152-unit panel width and the Chinese font entry of 9 points carry over with their present values.

Take the English template, kNcSyncPointTemplateEn. Today its Delete item has y 43 and the panel height is 64. With the new layout, RowTop(1) gives 7 + 18 = 25 for Delete, the same y as Cancel, and the height becomes 46. Insert and Finish stay at RowTop(0), which is 7. The Chinese template gets the same numbers, because both arrays come from SyncItems. NcPlacePanelLowerRight computes the top from the main window's bottom minus the panel height minus 55, so the lower edge stays where it is and the top edge comes down.

A test should fetch both templates once they are registered and check that the height is 46, that kNcSyncDelete has y 25 and that the item with IDCANCEL has the same y. It should also check that the five ids still come in the present order. A second test can create the panel and confirm that kNcSyncEdit exists and is not visible. Any existing check that pins the height of 64 or the y of 43 for Delete would need the new numbers; I assume there is none, but that has to be checked.

@@ -2,9 +2,11 @@
  * Lets the user choose between inserting and deleting sync points in a small modeless panel. The
  * choice lives in the button states alone: OnBox keeps at most one box ticked, and IsTicked reads
  * them. Finish and Cancel go on to the command, which decides when the panel is deleted.
+ * The edit box exists but stays hidden; the layout closes up the visible rows without it.
  */
 #include "standalone/commands/path/NcDlgSyncPoint.h"
 
+#include <array>
 #include <iterator>
 
 #include "platform/mfc/ui/DialogTemplate.h"
@@ -14,21 +16,42 @@
 
 namespace {
 using K = kes::ui::DlgItemKind;
-// One layout serves both languages; the arguments are the five captions.
-#define KES_SYNC_ITEMS(insert, edit, del, finish, cancel)                                                  \
-  {kNcSyncInsert, K::AutoCheckBox, insert, BS_PUSHLIKE | WS_TABSTOP, 7, 7, 80, 14, nullptr},               \
-      {kNcSyncEdit, K::AutoCheckBox, edit, BS_PUSHLIKE | WS_TABSTOP, 7, 25, 80, 14, nullptr}, \
-      {kNcSyncDelete, K::AutoCheckBox, del, BS_PUSHLIKE | WS_TABSTOP, 7, 43, 80, 14, nullptr},             \
-      {IDOK, K::DefPushButton, finish, WS_TABSTOP, 95, 7, 50, 14, nullptr},                                \
-      {IDCANCEL, K::PushButton, cancel, WS_TABSTOP, 95, 25, 50, 14, nullptr}
-const kes::ui::DlgItemTemplate kEn[] = {
-    KES_SYNC_ITEMS("Insert Syn Point", "Edit Syn Point", "Delete Syn Point", "Finish", "Cancel")};
-const kes::ui::DlgItemTemplate kZh[] = {KES_SYNC_ITEMS("插入同步点", "编辑同步点", "删除同步点", "完成", "取消")};
-#undef KES_SYNC_ITEMS
+// The vertical layout in dialog units: rows of equal height, with a margin above the first and
+// below the last visible one.
+constexpr short kMargin = 7;
+constexpr short kItemHeight = 14;
+constexpr short kRowStep = 18;
+constexpr int kVisibleRows = 2;
+constexpr short RowTop(int row) { return (short)(kMargin + row * kRowStep); }
+constexpr short kPanelHeight = (short)(RowTop(kVisibleRows - 1) + kItemHeight + kMargin);
+
+struct SyncCaptions {
+  const char* insert;
+  const char* edit;
+  const char* del;
+  const char* finish;
+  const char* cancel;
+};
+
+// One layout serves both languages. The order of the items is the tab order, whatever their rows.
+// The hidden edit box takes the row after the visible ones; to show it, give it a visible row and
+// raise kVisibleRows.
+constexpr std::array<kes::ui::DlgItemTemplate, 5> SyncItems(const SyncCaptions& c) {
+  return {{
+      {kNcSyncInsert, K::AutoCheckBox, c.insert, BS_PUSHLIKE | WS_TABSTOP, 7, RowTop(0), 80, kItemHeight, nullptr},
+      {kNcSyncEdit, K::AutoCheckBox, c.edit, BS_PUSHLIKE | WS_TABSTOP, 7, RowTop(kVisibleRows), 80, kItemHeight,
+       nullptr},
+      {kNcSyncDelete, K::AutoCheckBox, c.del, BS_PUSHLIKE | WS_TABSTOP, 7, RowTop(1), 80, kItemHeight, nullptr},
+      {IDOK, K::DefPushButton, c.finish, WS_TABSTOP, 95, RowTop(0), 50, kItemHeight, nullptr},
+      {IDCANCEL, K::PushButton, c.cancel, WS_TABSTOP, 95, RowTop(1), 50, kItemHeight, nullptr},
+  }};
+}
+constexpr auto kEn = SyncItems({"Insert Syn Point", "Edit Syn Point", "Delete Syn Point", "Finish", "Cancel"});
+constexpr auto kZh = SyncItems({"插入同步点", "编辑同步点", "删除同步点", "完成", "取消"});
 // The English row leaves font and size to the structure's defaults.
 const kes::ui::DlgTemplate kTemplates[] = {
-    {kNcSyncPointTemplateZh, "同步点编辑", 152, 64, kZh, std::size(kZh), "宋体", 9},
-    {kNcSyncPointTemplateEn, "Syn Point Editor", 152, 64, kEn, std::size(kEn)},
+    {kNcSyncPointTemplateZh, "同步点编辑", 152, kPanelHeight, kZh.data(), kZh.size(), "宋体", 9},
+    {kNcSyncPointTemplateEn, "Syn Point Editor", 152, kPanelHeight, kEn.data(), kEn.size()},
 };
 const int kBoxes[] = {kNcSyncInsert, kNcSyncEdit, kNcSyncDelete};
 }  // namespace
@@ -51,6 +74,7 @@
 
 BOOL CNcDlgSyncPoint::OnInitDialog() {
   CDialog::OnInitDialog();
+  // The template keeps this box out of the visible rows, so hiding it leaves no gap.
   if (CWnd* edit = GetDlgItem(kNcSyncEdit)) edit->ShowWindow(SW_HIDE);
   NcPlacePanelLowerRight(this, AfxGetMainWnd());
   // The panel itself takes the focus; returning FALSE keeps the dialog manager from moving it to
